The walk over a batch's settings has its loop written out twice, once for integer parameters and once for rates. The two copies differ only in how the counter is stored in the field. A fix to the pass order or the early stop must be made in both, and one could be missed. Have that loop written once, with the settings visited, their values and their order unchanged.

`sweepInt` and `sweepReal` have the same `for` header, the same test of `sweep.swept`, and the same early return when `inner()` gives false. They differ in their parameter types and in one assignment: `sweepInt` stores `static_cast<int>(counter)`, while `sweepReal` stores the float directly in a `double`. The loop header is already type-neutral, because `firstCounter`, `counterInRange` and `nextCounter` are overloaded for `IntSweep` and `RealSweep`. The second copy therefore exists only for that assignment, yet any change to how a pass runs or how the walk stops has to be made twice.

I replace both with one template, `sweepField`, which deduces the sweep type and the field type and stores `static_cast<Field>(counter)`. For an `int` field this is exactly the cast that `sweepInt` makes. For a `double` field the cast spells out the conversion that `sweepReal` leaves implicit, so the value is the same. I considered keeping the two names as thin wrappers around a shared loop that takes a store callback, but that leaves three functions and an extra lambda to express a single cast. The remark about truncation and the one about widening now belong together, beside the assignment they both describe.

Two examples show that the values hold. An r sweep from 1 to 10 with step 2 has the counters 1, 3, 5, 7 and 9, and both the present code and the template store these as integers in `arrivalOrder`. A λ sweep that starts at 0.1 has a first counter of about 0.10000000149 in single precision. `sweepReal` widens that to the `double` field, and `static_cast<double>` gives the identical number, not 0.1 rounded afresh. An unswept parameter still skips the assignment, so its field keeps the value copied from `fixed`.

The new form gives up one thing. `sweepInt` takes an `int&` and `sweepReal` a `double&`, so pairing a rate sweep with an integer field does not compile today, whereas the template would accept it and truncate. I accept that because the template sits in the file's unnamed namespace and `walkWhile` hands each sweep to the field of the same name on the same line, where a mismatch is easy to see. The nesting in `walkWhile` stays as it is, with r outermost and the capacity innermost, and the false from `visit` still travels out through every level. The batch experiment and the shard merge both go through `walkWhile`, so the order of the settings must not move.

No caller should notice anything, so existing tests of the walk ought to hold unchanged. The behaviour worth pinning down is a grid with one integer sweep and one rate sweep together, checking the visiting order and the exact widened rate values. A second check should have `visit` return false partway through, and expect that no further setting is visited and that `walkWhile` returns false.

@@ -99,30 +99,17 @@
   return validRate(rate) ? std::nullopt : std::optional<Problem>(refusal(kUniformBoundsNotice));
 }
 
-// One loop of the walk: at the top of every pass a swept field takes the counter, an integer
-// field truncated toward zero. The walk stops as soon as an inner loop says so (false).
-template <class Inner>
-bool sweepInt(const IntSweep& sweep, int& field, const Inner& inner) {
+// One loop of the walk: at the top of every pass a swept field takes the counter. The walk stops
+// as soon as an inner loop says so (false).
+template <class Sweep, class Field, class Inner>
+bool sweepField(const Sweep& sweep, Field& field, const Inner& inner) {
   for (float counter = firstCounter(sweep); counterInRange(sweep, counter);
        counter = nextCounter(sweep, counter)) {
     if (sweep.swept) {
-      field = static_cast<int>(counter);
-    }
-    if (!inner()) {
-      return false;
-    }
-  }
-  return true;
-}
-
-template <class Inner>
-bool sweepReal(const RealSweep& sweep, double& field, const Inner& inner) {
-  for (float counter = firstCounter(sweep); counterInRange(sweep, counter);
-       counter = nextCounter(sweep, counter)) {
-    if (sweep.swept) {
-      // Widening keeps the single-precision value: a counter of 0.1 reaches the run as about
+      // An integer field takes the counter truncated toward zero. For a real field, widening
+      // keeps the single-precision value: a counter of 0.1 reaches the run as about
       // 0.10000000149.
-      field = counter;
+      field = static_cast<Field>(counter);
     }
     if (!inner()) {
       return false;
@@ -315,14 +302,14 @@
   // The loops share this one setting, each writing its own field. visit gets a reference to it, so
   // a caller that keeps a setting must copy it.
   BatchSetting c = fixed;
-  return sweepInt(s.arrivalOrder, c.arrivalOrder, [&] {
-    return sweepReal(s.arrivalRate, c.arrivalRate, [&] {
-      return sweepInt(s.serviceOrder, c.serviceOrder, [&] {
-        return sweepReal(s.serviceRate, c.serviceRate, [&] {
-          return sweepReal(s.minRate, c.minRate, [&] {
-            return sweepReal(s.maxRate, c.maxRate, [&] {
-              return sweepInt(s.windowCount, c.windowCount, [&] {
-                return sweepInt(s.capacity, c.capacity, [&] { return visit(c); });
+  return sweepField(s.arrivalOrder, c.arrivalOrder, [&] {
+    return sweepField(s.arrivalRate, c.arrivalRate, [&] {
+      return sweepField(s.serviceOrder, c.serviceOrder, [&] {
+        return sweepField(s.serviceRate, c.serviceRate, [&] {
+          return sweepField(s.minRate, c.minRate, [&] {
+            return sweepField(s.maxRate, c.maxRate, [&] {
+              return sweepField(s.windowCount, c.windowCount, [&] {
+                return sweepField(s.capacity, c.capacity, [&] { return visit(c); });
               });
             });
           });
